The transparent cover that lets a click outside a menu close it does not match when menus are open. It lies on one screen, so with several screens a click on another one leaves the menu open. It disappears when one menu closes although another is still open, and it stays, swallowing clicks, when a pointer search opens no menu or an open menu is deleted. A pointer search started while the cover is up also times out without a position. The cover should span every screen while a menu or search needs it, then go, and such a search should close the open menu and find the pointer.

Besides the pointer search, the cover exists for one reason: a compositor does not tell us about clicks on surfaces that are not ours, so a transparent surface has to catch them for Qt to close the popup. The class promises that a click anywhere else closes the menu. That holds only if the cover is present wherever the user can click, for as long as a menu is open, and is gone afterwards. The present code falls short in both place and time.

Place comes first. `coverScreen` makes one widget, gives it the geometry of the one screen it is passed, and shows it. With two screens, the other one has nothing of ours on it. Once the cover is visible, `coverScreen` returns early, so a request for a different screen leaves it where it is. A cover put up for a pointer search on the primary screen therefore stays there even if the menu then opens elsewhere.

Take two screens of 1920 by 1080, side by side, with the second starting at x = 1920. A menu is open on the first and the user clicks at (2500, 400). Today `cover_` has the geometry of the first screen, so the click goes to whatever lies beneath on the second, and Qt hears nothing of it. With a cover for each entry of `QApplication::screens()`, that point lies inside the second cover, Qt receives the press while a popup is active, and it closes the popup as it does for the first screen.

I considered moving the single cover to the screen of the newest menu. That cures the early return but still leaves the other screens open, and moving means hiding and showing an ordinary window, which makes Qt close popups that are already open. Covering all screens at once makes the move unnecessary, so the early return can stay for a cover that is already up.

The extra covers need an owner. `cover_` remains the one on the requested screen, because `locatePointer` promises an answer for that screen. The others become child widgets of `cover_` with the same window flags, so they are deleted with it and need no further state in the class. A small lookup of the direct child widgets finds them again. They can be reused on the next opening, and a spare one left after a screen is unplugged just stays hidden.

Each cover is hidden before it gets its screen and geometry. For a cover that is already hidden this does nothing. It matters when the compositor has taken away `cover_` but left a cover on another screen visible: a layer surface is bound to the output it was created for, so a visible cover cannot simply be given another screen. Hiding and showing it makes Qt create a new surface, and `follow` sets up its role as it already does for the first cover.

Then time. `hideCover` hides the widget whenever it is called. It is probably reached from the hide event of a menu without a parent, and at that point another such menu may be open, or a pointer search may be waiting for its `Enter` event. In the first case the remaining menu loses its outside click. In the second the search can only run into its timeout. The decision belongs in `hideCover` itself: it should leave the covers alone while `located_` is set or a top menu is visible, so that every caller can ask without knowing the rest of the state.

To find an open top menu I look through `QApplication::topLevelWidgets()` for a visible `RenderedMenu` without a parent widget. Reading it from `bindings_` would work too, but a menu has an entry there only once `follow` has run for it, and an entry does not say whether the menu is visible. Asking Qt avoids depending on that order. It also suits both events involved: Qt has already marked a widget invisible when it sends its hide event, and already marked it visible when it sends its show event.

The opposite failure is a cover that stays. `pointerLocated` runs the callback and does nothing more. If the callback decides against a menu, or opens something that is not one of ours, no hide event of our menus follows and the transparent window keeps taking clicks on that screen. Calling `hideCover` after the callback settles this. If the callback has opened a menu, the check finds it and the covers remain. If it opens one later from the event loop, the covers go and have to be put up again for that menu, which should happen as for any menu opened by a click.

Deleting a menu while it is open leads to the same leftover. By the time the base destructor hides the widget, its `RenderedMenu` part is already gone, so a `qobject_cast` to that class no longer recognises it. The `destroyed` handler in `follow` still runs, and today it only erases the binding. It is a natural place to ask `hideCover` as well. The handler also runs when the covers themselves are deleted, but `cover_.reset()` clears the pointer before deleting the widget, so `hideCover` then finds no cover and returns.

The last case is a search that starts while the cover is up. Suppose a menu is open, the pointer rests at (800, 600) on the primary screen, and `locatePointer` is called for that screen. Today `coverScreen` returns at once because the cover is visible. A surface that the pointer is already in gets no new `Enter`, and Qt withholds such events from windows beneath an active popup anyway. After 200 milliseconds the callback receives `std::nullopt`, although the pointer is on the right screen.

In the new version `locatePointer` closes the active popups first, while `located_` is still empty. With the last top menu gone, `hideCover` takes the covers down. `coverScreen` then shows them on new surfaces, the compositor announces the pointer, and the callback gets (800, 600). I considered answering from `QCursor::pos()` instead, but on Wayland that is the last position seen over our own surfaces, which is stale once the pointer has moved to a screen without one. The price is visible to callers: a menu that is open when a search begins now closes, and so does one that a superseded search has just opened. That fits a request for a new menu, but whatever the application does when a menu closes still has to be checked against it.

Two things stay as they are for callers of `locatePointer`. The extra covers do not answer a search, since the event filter accepts an `Enter` only from `cover_` and only its screen was asked about, so a pointer on another screen still ends in the timeout with no position. The wait of 200 milliseconds is also unchanged. A user with several screens will notice that the first click on any of them now closes the menu instead of reaching the window there, which is how the covered screen already behaves.

Tests need a compositor with layer-shell and two outputs. They should pin down that a click on the second output closes a menu on the first, that closing one of two top menus keeps the covers visible, and that closing the other hides them all. They should also run a search whose callback opens nothing and delete a visible menu, and check each time that no cover remains. Finally, a search started with a menu open should report the pointer position well before the timeout.

@@ -8,6 +8,7 @@
 #include "LedgerlyDesktop/Wayland/LayerShellProtocol.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEvent>
@@ -31,6 +32,42 @@
 
 template <typename... Arguments>
 void ignore(void*, Arguments...) {}
+
+// A transparent window to lay over a screen, not shown yet. `parent` owns it; none for the first one.
+QWidget* newCover(QWidget* parent) {
+    auto* cover = new QWidget(
+        parent, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
+    cover->setAttribute(Qt::WA_TranslucentBackground);
+    cover->setAttribute(Qt::WA_ShowWithoutActivating);
+    cover->setWindowTitle(QStringLiteral("Ledgerly"));
+    return cover;
+}
+
+// The covers of the other screens, which the first cover owns.
+QList<QWidget*> coversBeside(const QWidget& cover) {
+    return cover.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One of our menus that is open and is no submenu; null when there is none.
+RenderedMenu* openTopMenu() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* menu = qobject_cast<RenderedMenu*>(window);
+        if (menu != nullptr && menu->parentWidget() == nullptr && menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the open menus, the innermost submenu first, until one refuses.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,6 +139,9 @@
     if (located_) {
         pointerLocated(std::nullopt);
     }
+    // A cover that is up already hears no more of a pointer that rests in it. Without a menu the covers go,
+    // and the compositor announces the pointer to the new surface.
+    closePopups();
     located_ = std::move(located);
     coverScreen(screen);
     if (!locateTimeout_) {
@@ -118,30 +158,45 @@
     if (auto located = std::move(located_)) {
         located_ = nullptr;
         located(position);
+        // Nothing else would take the covers away if no menu came of it.
+        hideCover();
     }
 }
 
 void LayerShellMenus::coverScreen(QScreen* screen) {
     if (!cover_) {
-        cover_ = std::make_unique<QWidget>(
-            nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
-        cover_->setAttribute(Qt::WA_TranslucentBackground);
-        cover_->setAttribute(Qt::WA_ShowWithoutActivating);
-        cover_->setWindowTitle(QStringLiteral("Ledgerly"));
+        cover_.reset(newCover(nullptr));
         cover_->installEventFilter(this);
     }
     if (cover_->isVisible()) {
         return;
     }
-    cover_->setScreen(screen);
-    cover_->setGeometry(screen->geometry());
-    follow(*cover_, Role::cover);
-    cover_->show();
+    // `cover_` lies on `screen`; the other screens get covers too, so that a click there closes the menu as well.
+    QList<QWidget*> beside = coversBeside(*cover_);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* each : screens) {
+        QWidget* cover = cover_.get();
+        if (each != screen) {
+            cover = beside.isEmpty() ? newCover(cover_.get()) : beside.takeLast();
+        }
+        // A layer surface stays on the output it was made for: only a hidden cover can change its screen.
+        cover->hide();
+        cover->setScreen(each);
+        cover->setGeometry(each->geometry());
+        follow(*cover, Role::cover);
+        cover->show();
+    }
 }
 
 void LayerShellMenus::hideCover() {
-    if (cover_) {
-        cover_->hide();
+    // Another menu may still be open above the covers, or a search may still wait for the pointer to enter.
+    if (!cover_ || located_ || openTopMenu() != nullptr) {
+        return;
+    }
+    cover_->hide();
+    const QList<QWidget*> beside = coversBeside(*cover_);
+    for (QWidget* cover : beside) {
+        cover->hide();
     }
 }
 
@@ -193,7 +248,11 @@
     auto& binding = bindings_[&window];
     if (!binding) {
         binding = std::make_unique<Binding>();
-        connect(&window, &QObject::destroyed, this, [this, key = &window] { bindings_.erase(key); });
+        connect(&window, &QObject::destroyed, this, [this, key = &window] {
+            bindings_.erase(key);
+            // A menu deleted while open is no RenderedMenu any more when Qt hides it, so the event filter missed it.
+            hideCover();
+        });
     }
     binding->role = role;
     if (binding->surfaceSignals == nullptr || !binding->surfaceSignals->isConnected() ||
